Reading a pane's folder looks up each selected path on disk, even when the same read has just listed and examined that entry. With everything selected in a large folder, that adds one file system lookup per entry. An entry deleted in between also ends up both listed and reported as missing.

A selected path whose entry was examined in one of the read's listings should count as existing without a second lookup. Any other selected path should still be looked up, including when the folder cannot be listed. An entry deleted after being listed is then no longer reported missing by that read.

At present readFolder lists the folder, arranges it, reads the expanded folders, and then goes over request.selection calling entryExists for each path. That loop takes no account of what the listings contain. For a selected entry that sits in the folder just read, the file system is asked again about something the read already found.

The cost grows with the selection. If a pane has all 50,000 entries of a folder selected, the loop makes 50,000 entryExists calls after a listing that has already gone through the same 50,000 entries. On a local disk this is probably tolerable, but on a network mount each lookup may be a round trip. The work is on a worker thread, so the user would see it as a late refresh and not as a frozen window.

The second look also lets a result contradict itself. Suppose /a holds b.txt, the selection is {/a/b.txt}, and b.txt is deleted after the listing but before the loop. Today read.root.items contains b.txt while read.missing contains /a/b.txt. Once the listing settles the question, b.txt is in the items and not in missing, so the result describes one moment. The deletion then has to be picked up by the next read, which finds no b.txt in the listing, looks the path up and reports it. I accept that delay, because the pane would be showing the entry until that next read anyway.

The obvious way to do this is to build the url of every listed item and remove it from a copy of the selection. That is wasteful in the common case of one selected file in a huge folder, because it makes a string per item to save a single lookup. Comparing every item with every selected path through hasUrl avoids the strings, but it multiplies the two sizes. I prefer to group the selected names by their parent folder once. A listing whose folder has no selected path then costs one hash lookup, and a listing that has some compares only item.name, which already exists. The scan stops as soon as all the selected names of that folder are found.

A small class in the anonymous namespace, SelectionCheck, holds this state. It keeps the paths that no listing has settled, m_unlisted, and the selected names per folder, m_names. A name match alone does not settle a path: the url of the matching item is what gets removed from m_unlisted. The url is therefore built only for matches, and an oddly written path such as //etc, which groups under / with the name etc, is not confused with /etc. It stays in m_unlisted and is looked up as it is today.

Not every listed item can count as found. FileItem documents that an entry may be listed by name alone when it could not be examined, and wasExamined() is false for it. What entryExists says about such a path has to be checked, and it may well be that it does not exist. To keep today's answer, noteListed skips those items, and their paths go through entryExists as before.

The opposite mistake would be to treat absence from a listing as proof that a path is gone. With showHidden off, a selected hidden file is probably left out of the listing although it exists, and a selected path may also lie in a collapsed folder or in an expanded one that cannot be read. So the listings only ever confirm existence, and missing() still asks the file system about everything left over. When the root listing fails, nothing is confirmed and every selected path is looked up, which matches the existing comment about checking the selection even then.

Expanded folders need the same treatment, since a tree can have entries selected at any depth. readChildren therefore takes the check as a further parameter, notes each listing under item.url() before its items are moved into arrangedListing, and passes the check on in its recursive call. The root listing is noted in the same way under request.url. Noting has to come before the move, because listing.items no longer holds the entries afterwards.

As a worked case, take /a with b.txt and c.txt, and the selection {/a/b.txt, /a/gone}. Today entryExists runs twice and missing becomes {/a/gone}. With the check, m_names maps /a to {b.txt, gone}, and the listing removes b.txt from both containers. Only /a/gone is then looked up, so missing is again {/a/gone} after one call. For a folder at the root, the selected path /etc groups under /, which is the url such a read is given, so it is settled by the listing as well.

Tests should pin down that the results are unchanged: an existing and a vanished path in the root, the same pair inside an expanded folder, a hidden selected file with showHidden off, a selected path outside the folder, and a root that cannot be listed. The deletion between listing and lookup is hard to provoke without a hook, so I would not write a timing-dependent test for it. FolderRead and the signature of readFolder stay as they are, so the call in panemodel.cpp needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a pane's folder on a worker thread. It lists the folder and arranges it folders first by
  * the sort order, using listing positions as ranks. It then recursively reads each expanded folder
- * that is readable and records which selected paths no longer exist. `arranged` keeps the lists as
- * given when the order already matches.
+ * that is readable and records which selected paths no longer exist, looking up only those that
+ * the listings do not settle. `arranged` keeps the lists as given when the order already matches.
  */
 #include "model/folderread.h"
 
@@ -18,6 +18,52 @@
 // Above this many root items, the worker's freed heap pages are returned to the system.
 constexpr qsizetype kTrimmedListing = 10'000;
 
+// Finds the selected paths that no longer exist. Those whose entries the listings of the same
+// read contain are known to exist; only the others are looked up.
+class SelectionCheck
+{
+public:
+    explicit SelectionCheck(const QSet<QString> &selection)
+        : m_unlisted(selection)
+    {
+        for (const QString &path : selection) {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            // The parent of an entry at the root is "/" itself.
+            m_names[path.left(std::max<qsizetype>(slash, 1))].insert(path.mid(slash + 1));
+        }
+    }
+
+    // Settles the selected paths found among `items`, the listing of `folderUrl`.
+    void noteListed(const QString &folderUrl, const QList<FileItem> &items)
+    {
+        const auto names = m_names.find(folderUrl);
+        if (names == m_names.end())
+            return;
+        for (const FileItem &item : items) {
+            if (names->isEmpty())
+                break;
+            // An entry listed by name alone was not examined, so its path is still looked up.
+            if (item.wasExamined() && names->remove(item.name))
+                m_unlisted.remove(item.url());
+        }
+    }
+
+    // A path in no listing may still exist: hidden, in a collapsed folder or elsewhere.
+    QSet<QString> missing() const
+    {
+        QSet<QString> paths;
+        for (const QString &path : m_unlisted) {
+            if (!entryExists(path))
+                paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    QSet<QString> m_unlisted;
+    QHash<QString, QSet<QString>> m_names; // selected names not yet listed, by parent folder
+};
+
 ArrangedListing arrangedListing(QList<FileItem> items, const SortOrder &order)
 {
     std::vector<int> rank(items.size());
@@ -26,7 +72,10 @@
     return arranged(std::move(items), std::move(rank), order);
 }
 
-void readChildren(const QList<FileItem> &level, const FolderReadRequest &request, FolderRead &read)
+void readChildren(const QList<FileItem> &level,
+                  const FolderReadRequest &request,
+                  SelectionCheck &selection,
+                  FolderRead &read)
 {
     for (const FileItem &item : level) {
         // Only folders named in `expanded` are read, and a nested one only when its parent was
@@ -37,10 +86,11 @@
         FolderListing listing = FileItem::listFolder(item.url(), request.showHidden);
         if (listing.error)
             continue;
+        selection.noteListed(item.url(), listing.items);
         ArrangedListing children = arrangedListing(std::move(listing.items), request.sortOrder);
         // Grandchildren are read before this level is stored; each listing is filed under its
         // folder's url.
-        readChildren(children.items, request, read);
+        readChildren(children.items, request, selection, read);
         read.children.insert(item.url(), std::move(children));
     }
 }
@@ -74,16 +124,15 @@
     FolderRead read;
     FolderListing listing = FileItem::listFolder(request.url, request.showHidden);
     read.error = listing.error;
+    SelectionCheck selection(request.selection);
     if (!listing.error) {
+        selection.noteListed(request.url, listing.items);
         read.root = arrangedListing(std::move(listing.items), request.sortOrder);
         if (!request.expanded.isEmpty())
-            readChildren(read.root.items, request, read);
+            readChildren(read.root.items, request, selection, read);
     }
     // The selection is checked even when the folder itself could not be listed.
-    for (const QString &path : request.selection) {
-        if (!entryExists(path))
-            read.missing.insert(path);
-    }
+    read.missing = selection.missing();
     // A large listing leaves its worker's heap full of freed buffers that glibc keeps per
     // thread; handing those pages back keeps the reading threads from doubling what a pane
     // holds.
